In the folder dialog, a typed path that starts with "~" is taken as a folder literally called "~" inside the home folder, so "~/Pictures" names nothing for most users. Let "~" alone or before a "/" mean the user's home folder, as people expect from the shell. "~name" stays an ordinary relative name, and a real folder called "~" in the home folder must remain reachable as "./~".

In chosenFolder, text that does not come from the tree is trimmed, turned into bytes, and tested only for a leading "/". Anything else is treated as relative and put after home_ and a "/". A tilde therefore gets no special meaning. With home_ equal to "/home/user", typing "~/Pictures" gives "/home/user/~/Pictures". That is usually not a folder, so isFolder fails and the result is an empty string. As the dialog enables OK only for an existing folder, the user is left with a disabled button and a path that looks right.

I want the tilde resolved where the relative path is already resolved, because home_ is at hand there and the result still passes through cleanPath and isFolder. A small helper next to cleanPath can hold the three cases: absolute, home by tilde, and relative. I prefer this to rewriting the text in the field while the user types, which would disturb the cursor. I also do not want wordexp or a similar shell expansion, since it would give meaning to "$", "*" and quotes, which are legal characters in folder names. With the helper, "~/Pictures" gives "/home/user/Pictures", and "~" alone gives "/home/user" instead of "/home/user/~".

The tilde counts only when it is the whole text or is followed by a "/". "~backup" still becomes "/home/user/~backup", so such folder names keep working, and I do not look up other users' homes. One result does change: a folder really called "~" in the home folder can no longer be typed as "~". Typing "./~" still reaches it, because it takes the relative branch and cleanPath removes the dot. A folder picked in the tree uses pickedPath_ and never reaches the helper. The caller in dialogs.cpp still receives either a cleaned absolute path or an empty string.

A test should set the home folder to a temporary one with a "Pictures" subfolder and type "~", "~/" and "~/Pictures", expecting the home folder twice and then the subfolder. It should also create folders called "~" and "~backup" there, and check that "./~" and "~backup" name them. A missing folder such as "~/missing" should still give an empty result.

@@ -21,6 +21,17 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path that typed text (not empty) names. "~" alone or before a "/" is the home
+// folder, as in a shell; any other relative path starts at the home folder. "~name" is such a
+// relative path, not another user's home, and a folder really called "~" is typed as "./~".
+std::string absoluteFromTyped(const std::string& typed, const std::string& home) {
+    if (typed.front() == '/') return typed;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        return home + typed.substr(1);
+    }
+    return home + '/' + typed;
 }
 
 // The path with ".", ".." and repeated "/" worked out by its names alone, without a trailing "/"
@@ -87,8 +98,7 @@
     } else {
         const QString typed = path_->text().trimmed();
         if (typed.isEmpty()) return {};
-        path = typed.toStdString();
-        if (path.front() != '/') path = home_ + '/' + path;
+        path = absoluteFromTyped(typed.toStdString(), home_);
     }
     path = cleanPath(path);
     return isFolder(path) ? path : std::string();
